The document tests never exercise the question about unsaved changes, although that question is all that stands between a modified response and its loss. Please cover it. An unmodified document must not ask. With Cancel the changes stay in the document, with No the file on disk stays as it was, and with Yes the changes are written. A save that fails, or whose file dialog is cancelled, has to stop the caller and leave the document modified. Opening another file through the document manager should be checked with Cancel and No. The button chosen must not carry over into later tests.

The tests in this file do not call OnSaveModified. They mark documents as modified in order to see whether a refused command clears that flag, but they do not check what happens when a modified document is about to be replaced. That is the one moment at which a wrong return value costs the user a measurement, so it deserves checks of its own.

The contract is known from the declaration of CVamDoc. A modified document asks "Save changes to <title>?". Yes saves, and a failed or cancelled save keeps the document. No drops the changes, and Cancel keeps everything. The result is true when the caller may go on. Each of those clauses can be turned into a check without guessing at the implementation.

The harness already has what the tests need. Message boxes are recorded instead of shown, and SetBoxAnswer sets the button they report, which is wxOK by default. The fixture reads recorded texts through Boxes() but has no way to choose a button. The missing piece is therefore small, and I want it in the fixture so that the individual tests stay short.

The chosen button is global, just as the file chooser is. TearDown today only removes the chooser. If a test left wxCANCEL or wxYES behind, a later test would run with an answer it did not ask for. I restore wxOK in TearDown, which also covers a test that an ASSERT ends early. The helper AskWith puts wxOK back straight after its call too, so the rest of a long test runs with the usual default.

I considered driving the question with OnNextModal, as one would for a real dialog. That does not fit here, because recorded boxes are never shown, so there is no modal loop in which an action could run. Checking the return value of OnSaveModified together with the recorded text covers both halves of the behaviour: what the user is asked and what the caller is told.

The first case is the quiet one. An unmodified document is given wxCANCEL as the prepared answer, and OnSaveModified still has to return true with no recorded box. Cancel is the most useful button for this, because a question put by mistake would then change the result as well as the list of boxes.

The main case opens good.pir, whose note is "the note", and changes the note to "changed note" before each answer. With Cancel the result is false, the document is still modified and still holds the new note, and the file keeps its old bytes. With No the result is true and the file again keeps its old bytes. With Yes the result is true and the file equals PirEncode of the same parameters and samples with "changed note". Yes has to come last, because it alone changes the file that the other two rounds compare against. Since the document already has a path, I also expect that no file dialog is opened.

After No, I leave the modified flag unchecked. The contract says that the changes are dropped and that the caller goes on, but it does not spell out whether the flag is cleared at that point. The effect that matters to the user is that nothing is written, and the byte comparison shows that. For Yes the flag is a different matter: the changes are now on disk, so the document must no longer count as modified.

A document without a path takes another route, because Save then becomes Save As. A new document answered with Yes and a queued path should produce exactly one save dialog, write the chosen file and take its name as the title. Opening that file again and finding the note proves that the changes themselves arrived, and not merely that some file exists. I check only the number of boxes there, because the title of a fresh document is a detail for other tests.

The cancelled dialog belongs with the WAV import, where the document has the proposed title stereo.pir and an empty file name. An empty answer queue already acts like a user who cancels, so Yes leads to a save dialog that returns nothing. The result must be false, with the document still modified, still titled stereo.pir and still without a path. Today that place calls Save with a queued path only, so a Save As that returned true after a cancelled dialog would pass there. With the new checks it fails at once.

The failed save needs a file that cannot be written. Permissions are a poor tool for this, since a test run as root ignores them. I open gone/good.pir and then remove the folder, which leaves the document with a path whose parent does not exist. Yes must then return false, and the document must keep its note, its path, its title and its modified flag. I require the question as the first box and at least one more after it, because the save reports its own failure. I do not pin that wording, since this test is about the changes surviving.

Those cases call OnSaveModified directly, so they do not show that anybody asks it. The manager test closes that gap for Open. With a.pir open and its note changed to "A changed", opening c.pir with Cancel must record the question once and leave the note, the flag and the path alone. With No the same call must return the one document, now with the note "C", while a.pir on disk still holds the note "A". I do not check what CreateDocument returns after Cancel, because the contract I know does not state it.

The expected question is built from the current title in one helper, so the wording stands in a single place. It has to be computed before the answer is given, because a successful save may change the title. A second small helper changes the note and sets the flag together. The note is the simplest thing to change, since it travels through the .pir file and is easy to read back.

No existing check changes. The comment at the top of the file gains a sentence about the button, because a reader who sees the recorded boxes described there should also learn that a test can choose their answer. The existing Save check after the WAV import stays as it is and now runs on a document that has just survived a cancelled save, which is also a realistic order of events.

@@ -3,7 +3,8 @@
  * real files in a temporary directory. The fixture builds a fresh document for a test and replaces
  * the file chooser with a queue, so a test queues a path, calls the handler and then reads the
  * recorded message boxes. Saving the document and comparing the bytes shows whether a refused
- * command left it alone. The sox tools make most of the WAV input and read results back
+ * command left it alone. The tests of the question about unsaved changes also choose the button
+ * that the boxes report. The sox tools make most of the WAV input and read results back
  * independently. Program settings are global, so a test that changes one has to consider those
  * that follow. The last test drives the document through its manager.
  */
@@ -126,7 +127,12 @@
     }
     // The chooser captured this fixture's address, so it must be removed before the fixture is
     // destroyed.
-    void TearDown() override { SetFileChooser({}); }
+    void TearDown() override {
+        SetFileChooser({});
+        // The button of the recorded boxes is global too, and a failed assertion can end a test
+        // before it puts the default back.
+        testgui::SetBoxAnswer(wxOK);
+    }
 
     fs::path File(const std::string& name) const { return dir.Path() / name; }
     void Answer(const fs::path& p) { answers.push_back(p); }
@@ -137,6 +143,25 @@
         for (auto& b : testgui::RecordedBoxes()) t.push_back(b.text);
         testgui::RecordedBoxes().clear();
         return t;
+    }
+    // The question about unsaved changes, with the title the document has now. A save can change
+    // the title, so a test takes the text before it answers.
+    static std::string SaveQuestion(const wxDocument& d) {
+        return "Save changes to " + d.GetTitle().ToStdString() + "?";
+    }
+    // Gives the document a change that a saved file shows. Setting the note alone would not mark
+    // it as modified.
+    static void Edit(CVamDoc& d, const std::string& note) {
+        d.note = note;
+        d.Modify(true);
+    }
+    // Lets the document ask about unsaved changes and answers with this button (wxYES, wxNO or
+    // wxCANCEL). Returns whether the caller may go on.
+    bool AskWith(int button) {
+        testgui::SetBoxAnswer(button);
+        const bool goesOn = doc->OnSaveModified();
+        testgui::SetBoxAnswer(wxOK);
+        return goesOn;
     }
     // Writes a good .pir file and opens it.
     void OpenGood(const std::string& name = "good.pir", int count = 500) {
@@ -215,6 +240,59 @@
         EXPECT_EQ(SavedImage(), image);
     }
     EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(DocTest, UnmodifiedDocumentDoesNotAsk) {
+    OpenGood();
+    // Cancel would stop the caller, so a question put by mistake changes the result as well.
+    EXPECT_TRUE(AskWith(wxCANCEL));
+    EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(DocTest, UnsavedChangesFollowTheAnswer) {
+    OpenGood();
+    const auto original = ReadBytes(File("good.pir"));
+    const auto changed = PirEncode(FileParams(500), Wave(500), "changed note");
+    // Yes comes last because it alone changes the file that the other rounds compare with.
+    const struct {
+        const char* name;
+        int button;
+        bool goesOn;
+        bool saved;
+    } cases[] = {
+        {"Cancel", wxCANCEL, false, false},
+        {"No", wxNO, true, false},
+        {"Yes", wxYES, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Edit(*doc, "changed note");
+        const std::string question = SaveQuestion(*doc);
+        EXPECT_EQ(AskWith(c.button), c.goesOn);
+        EXPECT_EQ(Boxes(), std::vector<std::string>{question});
+        EXPECT_EQ(ReadBytes(File("good.pir")), c.saved ? changed : original);
+        if (!c.goesOn) {
+            EXPECT_TRUE(doc->IsModified());
+            EXPECT_EQ(doc->note, "changed note");
+        }
+    }
+    EXPECT_FALSE(doc->IsModified());
+    // The document has a path, so Yes writes there without a file dialog.
+    EXPECT_TRUE(choices.empty());
+}
+
+TEST_F(DocTest, UnsavedNewDocumentIsSavedWhereTheUserChooses) {
+    Edit(*doc, "first note");
+    Answer(File("first.pir"));
+    EXPECT_TRUE(AskWith(wxYES));
+    EXPECT_EQ(Boxes().size(), 1u);
+    ASSERT_EQ(choices.size(), 1u);
+    EXPECT_TRUE(choices[0].save);
+    EXPECT_EQ(doc->GetTitle(), wxS("first.pir"));
+    // Read back from the file, so the note cannot come from the document's memory.
+    doc->note = "";
+    ASSERT_TRUE(doc->OnOpenDocument(wxString(wxString::FromUTF8(File("first.pir").string()))));
+    EXPECT_EQ(doc->note, "first note");
 }
 
 TEST_F(DocTest, RefusedOpenChangesNothingAndShowsOneMessage) {
@@ -282,6 +360,26 @@
     EXPECT_EQ(Boxes(), std::vector<std::string>{"Can't open the file"});
 }
 
+// Yes promises that the changes are on disk, so a save that fails has to stop the caller.
+TEST_F(DocTest, FailedSaveKeepsTheUnsavedChanges) {
+    fs::create_directories(File("gone"));
+    OpenGood("gone/good.pir");
+    Edit(*doc, "changed note");
+    const std::string question = SaveQuestion(*doc);
+    const wxString fileBefore = doc->GetFilename(), titleBefore = doc->GetTitle();
+    // Without its folder the file cannot be written, whatever rights the test runs with.
+    fs::remove_all(File("gone"));
+    EXPECT_FALSE(AskWith(wxYES));
+    const auto boxes = Boxes();
+    // The question comes first, and the save reports its failure after it.
+    ASSERT_GE(boxes.size(), 2u);
+    EXPECT_EQ(boxes.front(), question);
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(doc->note, "changed note");
+    EXPECT_EQ(doc->GetFilename(), fileBefore);
+    EXPECT_EQ(doc->GetTitle(), titleBefore);
+}
+
 TEST_F(DocTest, LoadAndSum) {
     OpenGood("a.pir", 300);
     Answer(File("a.pir"));
@@ -465,6 +563,19 @@
         EXPECT_FALSE(doc->IsModified());
     }
 
+    // Without a path, Yes leads to the file dialog. The empty queue cancels it, and that has to
+    // stop the caller just as Cancel in the question does.
+    Edit(*doc, doc->note + "\r\nunsaved");
+    const std::string question = SaveQuestion(*doc);
+    choices.clear();
+    EXPECT_FALSE(AskWith(wxYES));
+    EXPECT_EQ(Boxes(), std::vector<std::string>{question});
+    ASSERT_EQ(choices.size(), 1u);
+    EXPECT_TRUE(choices[0].save);
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(doc->GetTitle(), wxS("stereo.pir"));
+    EXPECT_EQ(doc->GetFilename(), wxS(""));
+
     // Save asks where to write, starting from the title.
     choices.clear();
     Answer(File("chosen.pir"));
@@ -931,6 +1042,25 @@
 
     Answer(File("a.pir"));
     EXPECT_EQ(manager.CreateDocument(wxS(""), 0), first);  // Open through the chooser
+
+    // Open asks before it replaces unsaved changes. Cancel keeps them together with the path.
+    CVamDoc& one = static_cast<CVamDoc&>(*first);
+    Edit(one, "A changed");
+    const std::string question = SaveQuestion(one);
+    const wxString other = wxString::FromUTF8(File("c.pir").string());
+    testgui::SetBoxAnswer(wxCANCEL);
+    manager.CreateDocument(other);
+    EXPECT_EQ(Boxes(), std::vector<std::string>{question});
+    EXPECT_EQ(one.note, "A changed");
+    EXPECT_TRUE(one.IsModified());
+    EXPECT_EQ(one.GetFilename(), wxString::FromUTF8(File("a.pir").string()));
+    // No opens the other file and leaves the first one on disk as it was.
+    testgui::SetBoxAnswer(wxNO);
+    EXPECT_EQ(manager.CreateDocument(other), first);
+    EXPECT_EQ(Boxes(), std::vector<std::string>{question});
+    EXPECT_EQ(one.note, "C");
+    EXPECT_EQ(ReadBytes(File("a.pir")), PirEncode(FileParams(600), Wave(600), "A"));
+
     EXPECT_EQ(manager.CreateDocument(wxS(""), wxDOC_NEW), first);
     EXPECT_EQ(static_cast<CVamDoc*>(first)->note, "");
     EXPECT_EQ(manager.GetDocumentsVector().size(), 1u);
